When a test built on SimTest fails, TearDown removes its temporary directory and resets the messaging stand-in. The store copy that the simulator served and the log of messaging calls are both gone before anyone can look at them.

Let a developer set OSTREL_SIM_TEST_KEEP to a non-empty value to keep the directory of a failed test. The directory should also hold a readable account of the test's name, its failures and the logged messaging calls, with the start of each sent payload. Its path should be printed on standard error. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently does the same thing whether the test passed or failed. It destroys the simulator, calls mts_standin_reset, and then removes dir_ with fs::remove_all if dir_ is not empty. That is right for a passing test. For a failing one it destroys the two things most worth reading, namely the files in the store copy and the stand-in's log of messaging calls. What remains is the assertion text, which for a failed receive says little more than that no message came.

I want to keep that evidence on request, and an environment variable fits best. The fixture already reads TMPDIR through std::getenv, and a variable works for any test binary without a new command line flag or a change to the fixture's declared interface. Keeping every failed directory by default would be simpler, but it would quietly fill the temporary directory on machines that run the suite repeatedly. So OSTREL_SIM_TEST_KEEP has to be set to a non-empty value, and its absence leaves the cleanup as it is.

SetUp already treats an empty TMPDIR like an unset one, through the test on tmp and *tmp. I want the same rule for the new variable, so I put it in a small helper, env_value, which returns null in both cases. SetUp uses it as well, so the rule is written once. The result for TMPDIR does not change: unset or empty gives /tmp, and anything else is used as it stands.

The kept directory alone is not enough. Its name is ostrel-sim- followed by six characters that mkdtemp picks, so after a run with several failures nobody can tell which directory belongs to which test. I therefore write a failure.txt at the top of it, beside the store. It starts with the suite and test name from GoogleTest's current TestInfo, followed by each part result for which failed() is true. Those results carry their own source location and message, so I stream them as GoogleTest formats them. I considered putting the test name into the directory name instead, but that would lengthen every path below it. The record's CA file fields hold at most 192 characters, so longer paths could probably upset tests that have nothing to do with this.

The rest of the report is the call log. For each call it gives the function, the endpoint, the opcode if it is nonzero, and the result. A sent payload is shown as its length and at most its first 32 bytes in hexadecimal. The request header built by create_kiv_verify_cert_req is 20 bytes, so 32 bytes show the whole header and the start of the certificate without dumping everything. The stand-in's log is bounded and drops its oldest calls, so the report states the number dropped first, and nobody takes a truncated log for a complete one.

The order inside TearDown matters. mts_standin_reset clears the log, and the payload pointers in the logged calls are valid only until then, so the report has to be written before the reset. I still destroy the simulator first, as today, so that it is no longer working while the log is read. One consequence to check is whether the simulator removes any files of its own when it stops, since those would not survive in the kept directory. The store copy itself is probably left alone.

Take a test that sends the 8-byte get-all request and then fails an assertion, with TMPDIR unset. Under the present lines, /tmp/ostrel-sim- plus its six characters is deleted and the log is cleared. With OSTREL_SIM_TEST_KEEP=1, the directory stays, and failure.txt has an mts_send line with opcode 8438 and "payload of 8 bytes: 00 00 00 01 00 00 00 08", assuming the test sends it under CERT_OPC_APP_REQ. Standard error names the directory. With the variable unset or empty, the same failure ends in fs::remove_all, exactly as before.

There are a few edge cases. If mkdtemp fails, dir_ is still empty, so there is nothing to keep and no report is attempted. If the simulator does not start, the ASSERT_NE in SetUp records a failure, and TearDown still runs, so the store that it refused is kept, which is a case where the files are especially useful. If failure.txt cannot be written, the stream fails silently, but the directory is still kept and announced. The stand-in is reset in every case, so the next test starts clean.

A check of this should pin down three outcomes. A failing test with the variable set leaves store and failure.txt behind, a failing test without it leaves nothing, and a passing test with it set leaves nothing. Because the first needs a test that really fails, it is best done by running a small deliberately failing case by hand or in a child process, not inside the ordinary suite.

@@ -5,13 +5,55 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace ostrel::test {
+namespace {
+
+// How many bytes of a sent payload the failure report shows.
+constexpr uint32_t kReportPayloadBytes = 32;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *env_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes the name and the failures of the running test, and the messaging
+// calls that the stand-in's log holds, to |path|.
+void write_failure_report(const fs::path &path) {
+    std::ofstream out(path, std::ios::trunc);
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << info->test_suite_name() << '.' << info->name() << "\n\n";
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = info->result()->GetTestPartResult(i);
+        if (part.failed()) out << part << '\n';
+    }
+
+    out << "messaging calls (" << mts_standin_log_dropped() << " earlier ones dropped):\n";
+    mts_standin_call call;
+    for (size_t i = 0; mts_standin_log_get(i, &call) == 0; ++i) {
+        out << call.function << " endpoint " << call.ep;
+        if (call.opcode != 0) out << " opcode " << call.opcode;
+        out << " result " << call.result;
+        if (call.payload != nullptr && call.payload_null == 0) {
+            out << " payload of " << call.payload_len << " bytes:" << std::hex << std::setfill('0');
+            const uint32_t shown = std::min(call.payload_len, kReportPayloadBytes);
+            for (uint32_t k = 0; k < shown; ++k) out << ' ' << std::setw(2) << static_cast<unsigned>(call.payload[k]);
+            out << std::dec;
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 Bytes file_bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,8 +81,8 @@
 }
 
 void SimTest::SetUp() {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ostrel-sim-XXXXXX";
+    const char *tmp = env_value("TMPDIR");
+    std::string templ = std::string(tmp != nullptr ? tmp : "/tmp") + "/ostrel-sim-XXXXXX";
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
     fs::copy(sim::demo_store_dir(), store(), fs::copy_options::recursive);
@@ -59,7 +101,15 @@
 
 void SimTest::TearDown() {
     simulator.reset();
+    // OSTREL_SIM_TEST_KEEP, set and not empty, keeps a failed test's directory.
+    const bool keep = !dir_.empty() && HasFailure() && env_value("OSTREL_SIM_TEST_KEEP") != nullptr;
+    // Before the reset, which clears the call log that the report reads.
+    if (keep) write_failure_report(dir_ / "failure.txt");
     mts_standin_reset();
+    if (keep) {
+        std::cerr << "the failed test's files are kept in " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
